The language text tests delete the catalogues they write only in their last statement, so a failed ASSERT_ leaves the file behind. One of these files lies in the program's own folder. Three checks are also weaker than they look. The binary sample for a refused catalogue is cut off at its zero byte, a refused load that lost the previous texts could go unnoticed, and skipped malformed lines are barely checked. Please make cleanup reliable, report a catalogue that cannot be written, tighten these checks, and cover one catalogue replacing another.

Three tests here write a catalogue, load it, check texts and call std::remove as their last statement. ASSERT_TRUE and ASSERT_FALSE return from the test function as soon as they fail, so that last statement is not reached in exactly the runs where something is wrong. In the partial catalogue test, for example, a failure of ASSERT_FALSE(english.empty()) leaves partial.lang in the temporary folder.

The refusal test matters more, because its file is at ProgramFolder() + LanguageFileName(number), beside the running program. Its only ASSERT_ comes before the file is written, so today a failed assertion does not leak that file. An exception from a load would, and so would any ASSERT_ that someone later puts inside the loop. A stray language file in that folder is worse than one in the temporary folder, so I want its removal to be independent of how the test ends.

The natural owner is a small object whose destructor removes the file. I call it CatalogueFile: it takes a path and a content, writes the file in its constructor and removes it when it goes out of scope. Removing files in the fixture's TearDown would also survive a failed assertion, but the fixture would then need a list of paths that each test has to register. With the object, writing and removing cannot be separated. Copying is deleted, since two owners of one path would remove the file too early.

The constructor also closes a second gap. None of the present writes looks at the stream afterwards, so a folder without write permission shows up as a confusing failure of the load or of its message. The new code closes the stream explicitly and then expects out.good(), with the path in the failure text. Closing first matters, because buffered data may reach the file only at that point and a failure there sets the stream's state. It has to be EXPECT_TRUE, because ASSERT_TRUE contains a return with a value and does not compile in a constructor.

The refusal test has a quieter fault in its data. Its loop variable is a const char*, and streaming a const char* stops at the first zero byte. The sample "\xff\xfe\x00\x01" is meant to be four bytes of binary, but the file receives only 0xff and 0xfe. If I hold the samples as std::string and build this one with an explicit length of 4, all four bytes reach the file. The load should still refuse it, since the content has neither a number nor a tab. The empty sample and the comment sample contain no zero byte, so their files are the same as before.

In that loop I construct one CatalogueFile per round. The file is then created and removed three times instead of being truncated in place, and each round starts without anything from the one before. LanguageModuleMissingText is still called while the file exists, because the object lives until the end of the round. The expected message, with its path, stays as it is.

The same test says that the texts held before a refused load stay, but it checks this only with GetLangText(100) while the default language is loaded. GetLangText falls back to the English text for a number that the loaded catalogue lacks. If a refused load emptied the held texts, GetLangText(100) could therefore still return "Korvantile Velastro 6" and the check would pass. TranslateText does not use that fallback, as the partial catalogue test states and checks with number 5406. So I add TranslateText(100, "x"): with the texts kept it gives "Korvantile Velastro 6", and with the texts lost it would give "x".

The line parsing test has a similar blind spot. It contains the line "4 no tab" and expects GetLangText(4) to be empty. A parser that wrongly accepted the line as number 4 with an empty text would give the same result. HasLangText separates the two cases, as the present check on number 5 shows: there the text is empty and HasLangText is true. For number 4 I therefore also expect HasLangText to be false. This assumes that the English catalogue has no entry 4 either, which is probably so, since GetLangText(4) already reads as empty.

The line "x3\tnot a number" has no check at all today. GetLangText(3) would be a poor choice, because the English catalogue may well have a text 3 and I do not want to depend on it. TranslateText(3, "skipped") asks only the loaded catalogue. It returns "skipped" if the line is ignored and "not a number" if the parser takes the 3 out of it.

One behaviour deserves a test of its own: a load replaces the previous catalogue and does not merge into it. The partial catalogue test implies this for the default language, but nothing here loads two handwritten catalogues in a row. I use a first file with texts for 100 and 4, and a second file with only 100. After the first load GetLangText(4) is "only in the first". After the second, GetLangText(100) is "second", HasLangText(4) is false and TranslateText(4, "fallback") is "fallback". If the loader merged, number 4 would keep its first text and both checks on it after the second load would fail.

Both files of that test come from TestFilePath, which puts the process number into the name, so two test commands running at once do not share them. The names first.lang and second.lang differ, so the two objects never own the same path. Both live until the test body ends, which means that neither load can meet a file that has already gone.

What remains is small. The opening comment says that the tests delete their catalogues at the end, which should now describe removal at the end of the object's scope. The file should include string and utility itself, since it now uses std::string in a class and std::move. The existing expectations all stay, and the loader is not touched. The way to confirm the cleanup is to make one ASSERT_ fail on purpose and look for a leftover file, which I would do by hand, because a permanent test for it would have to fail.

@@ -2,8 +2,8 @@
  * Checks how numbered texts are loaded from catalogue files and what is returned for numbers a
  * catalogue lacks. The loaded catalogue is state shared by the whole process: a load changes what
  * GetLangText, HasLangText and TranslateText return afterwards. The fixture therefore loads the
- * default language again after each test, and some tests write small catalogues of their own and
- * delete them at the end.
+ * default language again after each test. Some tests write small catalogues of their own; each of
+ * these files is deleted when its CatalogueFile goes out of scope, also after a failed assertion.
  */
 #include "kernel/base/lang_texts.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +21,27 @@
 
 namespace kq {
 namespace {
+
+// A catalogue file that exists as long as this object. A failed ASSERT_ leaves the test at once and
+// would skip a removal written at its end; the destructor still runs.
+class CatalogueFile {
+public:
+    CatalogueFile(std::string path, const std::string& content) : path_(std::move(path)) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << content;
+        // Closed before the check, so that a failure to flush is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_;
+    }
+    ~CatalogueFile() { std::remove(path_.c_str()); }
+    CatalogueFile(const CatalogueFile&) = delete;
+    CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 class LangTextsTest : public ::testing::Test {
 protected:
@@ -58,25 +81,26 @@
     const int number = 70000 + static_cast<int>(getpid() % 10000); // a file of this process alone
     const std::string path = ProgramFolder() + LanguageFileName(number);
     ASSERT_TRUE(LoadLanguageModule(kDefaultLanguage));
-    for (const char* content : {"", "# only a comment\nno number\n\n", "\xff\xfe\x00\x01"}) {
-        // Truncating replaces the content of the round before, and the temporary stream closes
-        // before the load reads the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    // The last content holds a zero byte, so its length is given.
+    const std::string contents[] = {"", "# only a comment\nno number\n\n", std::string("\xff\xfe\x00\x01", 4)};
+    for (const std::string& content : contents) {
+        // The file lies in the program's own folder, not in a test folder, so it must not stay there.
+        const CatalogueFile catalogue(path, content);
         EXPECT_FALSE(LoadLanguageModule(number));
         EXPECT_EQ(LanguageModuleMissingText(number), "Language module " + LanguageFileName(number) +
                                                          " holds no texts: " + path);
         EXPECT_EQ(GetLangText(100), "Korvantile Velastro 6");
+        // GetLangText could be giving the English fallback; TranslateText has none, so it shows
+        // that the texts held before are still there.
+        EXPECT_EQ(TranslateText(100, "x"), "Korvantile Velastro 6");
         EXPECT_TRUE(LanguageModuleLoaded());
     }
-    // The file lies in the program's own folder, not in a test folder, so it must not stay there.
-    std::remove(path.c_str());
 }
 
 // A partial catalogue gives its own texts and the English ones for the numbers it lacks.
 TEST_F(LangTextsTest, APartialCatalogueKeepsTheEnglishTextsItLacks) {
-    const std::string path = TestFilePath("partial.lang");
-    std::ofstream(path, std::ios::binary) << "100\tKorvantile auf Deutsch\n";
-    ASSERT_TRUE(LoadLanguageCatalogue(path));
+    const CatalogueFile partial(TestFilePath("partial.lang"), "100\tKorvantile auf Deutsch\n");
+    ASSERT_TRUE(LoadLanguageCatalogue(partial.Path()));
     EXPECT_EQ(GetLangText(100), "Korvantile auf Deutsch");
     // The English text is read under the default language first, and the partial catalogue is then
     // loaded again, so that the comparison below shows the fallback.
@@ -84,36 +108,46 @@
     const std::string english = GetLangText(5406);
     // An empty English text would let the comparison pass without any fallback.
     ASSERT_FALSE(english.empty());
-    ASSERT_TRUE(LoadLanguageCatalogue(path));
+    ASSERT_TRUE(LoadLanguageCatalogue(partial.Path()));
     EXPECT_EQ(GetLangText(5406), english);
     // Unlike GetLangText, TranslateText does not fall back to the English text: a number missing
     // from the loaded catalogue gives the caller's default.
     EXPECT_EQ(TranslateText(5406, "window's own"), "window's own") << "a window keeps its built-in text";
-    std::remove(path.c_str());
 }
 
 TEST_F(LangTextsTest, CatalogueLinesUnescapeAndSkipCommentsAndMalformedLines) {
-    const std::string path = TestFilePath("catalogue_test.lang");
-    {
-        // The stream lives in an inner scope so that it is flushed and closed before the catalogue
-        // is loaded.
-        std::ofstream out(path, std::ios::binary);
-        out << "# comment\r\n"
-               "1\tone\r\n"
-               "2\ttwo\\nlines\\tand\\\\slash\n"
-               "x3\tnot a number\n"
-               "4 no tab\n"
-               "\n"
-               "5\t\n";
-    }
-    ASSERT_TRUE(LoadLanguageCatalogue(path));
+    const CatalogueFile catalogue(TestFilePath("catalogue_test.lang"),
+                                  "# comment\r\n"
+                                  "1\tone\r\n"
+                                  "2\ttwo\\nlines\\tand\\\\slash\n"
+                                  "x3\tnot a number\n"
+                                  "4 no tab\n"
+                                  "\n"
+                                  "5\t\n");
+    ASSERT_TRUE(LoadLanguageCatalogue(catalogue.Path()));
     // The CR before the line feed is not part of the text.
     EXPECT_EQ(GetLangText(1), "one");
     EXPECT_EQ(GetLangText(2), "two\nlines\tand\\slash");
+    // TranslateText asks the loaded catalogue alone, whatever the English one has for the number.
+    EXPECT_EQ(TranslateText(3, "skipped"), "skipped");
+    // The line without a tab gives no text at all, not an empty one as number 5 has.
+    EXPECT_FALSE(HasLangText(4));
     EXPECT_EQ(GetLangText(4), "");
     EXPECT_TRUE(HasLangText(5));
     EXPECT_EQ(GetLangText(5), "");
-    std::remove(path.c_str());
+}
+
+// A load replaces the catalogue before it; the two are not merged.
+TEST_F(LangTextsTest, ACatalogueReplacesTheOneLoadedBefore) {
+    const CatalogueFile first(TestFilePath("first.lang"), "100\tfirst\n4\tonly in the first\n");
+    const CatalogueFile second(TestFilePath("second.lang"), "100\tsecond\n");
+    ASSERT_TRUE(LoadLanguageCatalogue(first.Path()));
+    EXPECT_EQ(GetLangText(100), "first");
+    EXPECT_EQ(GetLangText(4), "only in the first");
+    ASSERT_TRUE(LoadLanguageCatalogue(second.Path()));
+    EXPECT_EQ(GetLangText(100), "second");
+    EXPECT_FALSE(HasLangText(4));
+    EXPECT_EQ(TranslateText(4, "fallback"), "fallback");
 }
 
 TEST_F(LangTextsTest, TranslateTextFallsBackToTheDefault) {
